When the installed tarvik does not fit velkiron, importing velkiron stops at the first name it cannot bind and says nothing about the rest. Someone with a mismatched pair learns of the gaps one import at a time, and the error does not say which tarvik was found.

The import should fail with one ImportError that gives tarvik's version and lists every absent name, and every absent module, among those velkiron binds from tarvik. A tarvik without tarvik.control must still import as it does today. Imports that fail for another reason should keep raising their own error.

The names velkiron takes from tarvik are bound in bind_names, mostly through two overloads of bind_from. Each imports one source module and runs m.attr(n) = src.attr(n) in a loop. The comment there says what happens on a gap: a name the source lacks raises, and the import fails. That is the right outcome, because a facade with missing names would only break later, but the report is poor.

The cause is that the first failing src.attr(n) leaves the loop, bind_names and the module's initialization in one go. No later name is looked at. pybind11 then wraps the AttributeError in an ImportError reading "initialization failed", so the useful part sits in the cause, and it covers one name only. Neither message carries tarvik's version, which is the first thing one wants to know when two packages disagree.

Take a tarvik 2.1 whose tarvik.logging.command_logger has no CommandLogger and whose tarvik.orvo.controlserver has no Controlserver. Today bind_from raises AttributeError for CommandLogger and never asks for Controlserver. With the new lines both are looked up, and the import ends with "tarvik 2.1 does not fit this velkiron, it lacks: tarvik.logging.command_logger.CommandLogger, tarvik.orvo.controlserver.Controlserver".

To get there, binding has to go on after a gap and the verdict has to come at the end. That needs something that lives across all the calls in bind_names, so I make a small class, TarvikNames, that holds the module and the list of gaps. Passing a vector through each helper would also work, but every call would then carry the same two extra arguments. A class with bind_all, bind_one and refuse_missing keeps the calls as short as they are now.

Comparing version strings up front would be simpler, but it answers another question. A version says what tarvik claims to be, while the lookup says what is there, and only the lookup can tell the user which names are absent. It would also need a rule about which versions go together, and nothing in these lines states one. So the version appears in the message as information and decides nothing.

The lookup must not swallow too much. pybind11's getattr with a default clears whatever error occurred, and that would include a Ctrl-C arriving during the lookup. I therefore catch error_already_set around src.attr(name) and note a gap only when it matches AttributeError; anything else is thrown again. The assignment to m_ stays outside the try, so a failure to set the attribute cannot be mistaken for a name that tarvik lacks.

A source module can also be absent as a whole. The present code already knows how to recognise that, but only for tarvik.control: it checks for ModuleNotFoundError and compares the error's name with the module's name. I move that test into import_if_there, which returns nothing for an absent module and rethrows otherwise. The required modules and the optional one then share a single definition of absent.

The test needs one extension for the deeper modules. If the package tarvik.orvo is absent, importing tarvik.orvo.controlserver fails with the name tarvik.orvo, not the full dotted name. An exact comparison would treat that as a broken installation and raise at once. So import_if_there also accepts an error name that is a parent package of the requested module. The added dot in the prefix keeps a module called tarvik.or from passing as the parent of tarvik.orvo.

A module that exists but fails on some other missing import still raises its own error immediately, as it does now. Gaps noted before that point are not reported in that case. I accept this, because a broken installation is a different problem and its original error is the best description of it. Listing it among the gaps would hide the real cause.

tarvik.config is used twice, once for the kConfigClasses table and once for ControllerConfig, which is bound as ControllerDefaultsConfig. If that module is absent, both calls find it absent. Without care the message would name it eleven times, once for each name asked of it, so note skips an entry that is already in the list. The result is the single entry "tarvik.config (the whole module)", where today the first of the two calls raises ModuleNotFoundError.

tarvik.control keeps its special place. When import_if_there gives nothing, neither of its two names is bound and nothing is noted, so a tarvik built without the flight controller still imports. When the module is there but lacks ControllerConfig, today's AttributeError does not match ModuleNotFoundError and is thrown again, so the import fails. The new code fails there too, but through the common list, with the entry "tarvik.control.ControllerConfig".

refuse_missing runs after the last name from tarvik has been asked for and before the logger is set up. It throws py::import_error with the finished text. pybind11 reports such an exception as an ImportError with that very text, so the list is in the top message and no longer in a cause. Code that catches ImportError around the import keeps working; code that inspects the cause for an AttributeError would notice the difference. The facade class is still made only after bind_names returns, so its defaults never meet a partial set of required names.

The overload of bind_from that takes an initializer_list served only the two one-name calls, for CommandLogger and Controlserver. bind_one covers them and also the two bindings under another name, ControllerDefaultsConfig and FlightControllerConfig. Both overloads can therefore go, and the lookup and its error handling live in one place. A bound attribute is still the same object as in the source module, so identity and isinstance checks are unaffected.

A test should import velkiron in a fresh process against a tarvik with two names deleted from different modules, and check that one ImportError holds both dotted names and the version. A second should make tarvik.config absent and expect exactly one entry for it. A third should block tarvik.control and expect the import to succeed without ManualFlightController. A last one should let a source module fail on an unrelated missing import and expect that ModuleNotFoundError as the cause. Separate processes matter, because an extension's initialization is not something to repeat freely within one.

@@ -1,10 +1,16 @@
 // Entry point of the velkiron extension (PyInit_velkiron). It imports tarvik by name, binds the
 // names the facade uses from tarvik's modules (the very objects tarvik made) and builds the
 // facade class Velkiron. tarvik's process state is also reachable through tarvik's published
-// C-level interface.
+// C-level interface. A tarvik that lacks some of those names is refused with one ImportError that
+// lists what is absent.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bind/api.hpp"
 #include "bind/gil.hpp"
@@ -134,19 +140,63 @@
                                     "VideoConfig",   "TimeoutConfig", "BatteryConfig",  "MediaConfig",
                                     "FlightControllerConfig"};
 
-void bind_from(py::module_& m, const char* module_name, std::initializer_list<const char*> names) {
-  py::module_ src = py::module_::import(module_name);
+// The module, or nothing when it (or a package it lies in) is absent. If the module exists but
+// fails on some other missing import, the error's name differs and it is raised again, so a broken
+// installation is not mistaken for a reduced one.
+std::optional<py::module_> import_if_there(const std::string& module_name) {
+  try {
+    return py::module_::import(module_name.c_str());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    const std::string absent = py::str(e.value().attr("name")).cast<std::string>();
+    if (module_name != absent && !module_name.starts_with(absent + ".")) throw;
+    return std::nullopt;
+  }
+}
+
+// Binds names of tarvik's modules in the velkiron module. What tarvik lacks is noted on the way,
+// and refuse_missing() tells all of it in one ImportError.
+class TarvikNames {
+ public:
+  explicit TarvikNames(py::module_& m) : m_(m) {}
+
+  template <std::size_t N>
+  void bind_all(const char* module_name, const char* const (&names)[N]) {
+    for (const char* n : names) bind_one(module_name, n, n);
+  }
+
   // The attribute is the same object as in the source module, not a copy, so isinstance and
-  // identity checks agree across both packages. A name the source lacks raises here and the import
-  // fails.
-  for (const char* n : names) m.attr(n) = src.attr(n);
-}
-
-template <std::size_t N>
-void bind_from(py::module_& m, const char* module_name, const char* const (&names)[N]) {
-  py::module_ src = py::module_::import(module_name);
-  for (const char* n : names) m.attr(n) = src.attr(n);
-}
+  // identity checks agree across both packages.
+  void bind_one(const std::string& module_name, const char* name, const char* bound) {
+    std::optional<py::module_> src = import_if_there(module_name);
+    if (!src) return note(module_name + " (the whole module)");
+    py::object value;
+    try {
+      value = src->attr(name);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;  // Ctrl-C and the like are not a missing name
+      return note(module_name + "." + name);
+    }
+    m_.attr(bound) = value;
+  }
+
+  void refuse_missing() const {
+    if (missing_.empty()) return;
+    const std::string version = py::str(py::module_::import("tarvik").attr("__version__")).cast<std::string>();
+    std::string text = "tarvik " + version + " does not fit this velkiron, it lacks: ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) text += (i ? ", " : "") + missing_[i];
+    throw py::import_error(text);
+  }
+
+ private:
+  // An absent module is met once for each name asked of it, but listed once.
+  void note(const std::string& what) {
+    if (std::find(missing_.begin(), missing_.end(), what) == missing_.end()) missing_.push_back(what);
+  }
+
+  py::module_& m_;
+  std::vector<std::string> missing_;
+};
 
 void bind_names(py::module_& m) {
   m.attr("Path") = py::module_::import("pathlib").attr("Path");
@@ -167,28 +217,24 @@
   progress_args.append(optional_int);
   m.attr("DownloadProgress") = py::module_::import("typing").attr("Callable")[py::make_tuple(
       progress_args, py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))];
-  bind_from(m, "tarvik.core.types", kEnums);
-  bind_from(m, "tarvik.core.models", kModels);
-  bind_from(m, "tarvik.core.exceptions", kErrors);
-  bind_from(m, "tarvik.config", kConfigClasses);
+  TarvikNames names(m);
+  names.bind_all("tarvik.core.types", kEnums);
+  names.bind_all("tarvik.core.models", kModels);
+  names.bind_all("tarvik.core.exceptions", kErrors);
+  names.bind_all("tarvik.config", kConfigClasses);
   // Both tarvik.config and tarvik.control have a class called ControllerConfig, so each is bound
   // under a name of its own to keep one from replacing the other.
-  m.attr("ControllerDefaultsConfig") = py::module_::import("tarvik.config").attr("ControllerConfig");
-  bind_from(m, "tarvik.logging.command_logger", {"CommandLogger"});
-  bind_from(m, "tarvik.orvo.controlserver", {"Controlserver"});
+  names.bind_one("tarvik.config", "ControllerConfig", "ControllerDefaultsConfig");
+  names.bind_one("tarvik.logging.command_logger", "CommandLogger", "CommandLogger");
+  names.bind_one("tarvik.orvo.controlserver", "Controlserver", "Controlserver");
   // A tarvik built without the flight controller still gives the facade; its two names are then
-  // missing (and create_flight_controller fails with NameError).
-  try {
-    py::module_ control = py::module_::import("tarvik.control");
-    m.attr("ManualFlightController") = control.attr("ManualFlightController");
-    m.attr("FlightControllerConfig") = control.attr("ControllerConfig");
-  } catch (py::error_already_set& e) {
-    // Only the absence of tarvik.control itself is tolerated. If that module exists but fails on
-    // some other missing import, the error's name differs and it is raised again, so a broken
-    // installation is not mistaken for a reduced one.
-    if (!e.matches(PyExc_ModuleNotFoundError) || !py::str(e.value().attr("name")).equal(py::str("tarvik.control")))
-      throw;
-  }
+  // missing (and create_flight_controller fails with NameError). Only the absence of the whole
+  // module is tolerated: a tarvik.control that lacks one of the names is refused below.
+  if (import_if_there("tarvik.control")) {
+    names.bind_one("tarvik.control", "ManualFlightController", "ManualFlightController");
+    names.bind_one("tarvik.control", "ControllerConfig", "FlightControllerConfig");
+  }
+  names.refuse_missing();
   m.attr("logger") = py::module_::import("logging").attr("getLogger")("velkiron");
   // Browser servers that start_video_stream started: each serves until the process ends.
   m.attr("_web_servers") = py::list();
@@ -255,7 +301,8 @@
   });
   // Must come before the facade class: a default such as "VelocityLevel.ZOOM" is looked up as an
   // attribute of m, then of that object, and would raise AttributeError if the names were not
-  // bound yet.
+  // bound yet. A tarvik that lacks some of them is refused inside this call, before the class is
+  // made; only tarvik.control may be absent as a whole.
   bind_names(m);
   make_facade_class(m);
   velkiron::add_fleet(m);
